The ledger list tests exercise the book value at the end of a year only indirectly, and they never ask whether an entry counts as live. The missing-depreciation check is tried with two live items, and the item expected to stay unselected starts out unselected, so that assertion proves little. Please cover the year-end value and the value before the year for straight-line, declining-balance, lump-sum, sold, completed and invalid items. Cover live, empty, deleted and invalid entries too, and show that the missing check passes over sold, completed, deleted and invalid items and replaces an earlier selection. These rules decide the totals users file.

I start with the missing check, because its present test has a real hole. It enters a desk depreciated to 2024 and a second item depreciated to 2025, runs `ChkKLGenkaSyokyaku` for 2025, and expects `missing->mbSelItem` to be true and `complete->mbSelItem` to be false. `mbSelItem` defaults to false in `RKsis`, so the second expectation holds even if the check never clears anything.

The contract of `ChkKLGenkaSyokyaku` is that the selection becomes exactly the missing items. To test "exactly", the item that is not missing has to be selected beforehand. With `complete->mbSelItem = true` set just before the call, the existing `EXPECT_FALSE(complete->mbSelItem)` starts to mean something. Under the present lines the flag goes from false to false. Under the new lines it has to go from true to false, and an implementation that only adds to the selection fails there.

The second gap is in who is passed over. Both items in that test are live and still depreciating, so the exclusions for sold, completed, deleted and invalid entries are not tried there. I want a separate test for them, because mixing five more entries into the existing one would blur its simple story of one item with its year and one without it.

That new test enters three items bought in 2023 with lines up to 2024, one item sold in May 2024, and one with a life of two years from 2020. For 2025, `FindMissingDepreciation` should give the three unfinished items and neither of the other two. After one of the three is deleted and another is made invalid, only the desk should remain. I compare whole vectors instead of sizes, so a wrong entry cannot hide behind a right count.

The rows are filled by `SetKsisListRow` before the deletion and the invalidation. `FindMissingDepreciation` requires filled rows, and this order means I do not depend on how a row is built for an entry that is already deleted. When the desk is deleted as well, `ChkKLGenkaSyokyaku` should return true, because nothing that counts is missing any more. I do not assert anything about the selection after that passing call, since the interesting case is the failing one.

The third gap is the year-end book value itself. `GetKSNendoMatsuGenKin` takes the last line dated in a year up to the given one, or strictly before that year when its last argument is set. An error at that boundary would shift both the remaining balance and the prior-year figure. A formatted totals text for one year is a weak place to catch this, so I prefer to call the function directly for several years around each event.

Each year needs two questions, one with `before` false and one with `before` true, and a failure message that names the item and the year. Writing that out for every case would bury the figures, so a small table type and `ExpectYearEnds` in the anonymous namespace suit this better. The tables are in yen and the helper converts with `Yen`, because `Money` is scaled by 10000 and unscaled literals would be an easy mistake.

Take the desk bought on 1 January 2024 for 500,000 with a life of five, depreciated to 2025. It loses 100,000 a year. For 2023 both answers are 0, since no line is dated that early. For 2024 the value is 400,000 and the value before the year is 0. For 2025 they are 300,000 and 400,000. For 2026 both are 300,000, because the line of 2025 is still the last one. The first and last of these years matter most, as they sit outside the written lines.

The sold item shows a change of a different kind. It is bought in 2022 and depreciated through 2023, so it stands at 300,000 when it is sold in May 2024. The value for 2024 is then 0, while the value before 2024 is still 300,000, and for 2025 both are 0. If the function ignored the sale line, 2024 would give 300,000. The completed item goes from 50,000 at the end of 2020 to 1 yen at the end of 2021, and it is still at 1 yen in 2030.

I add the declining-balance car and the lump-sum item because their amounts follow other rules. The car bought in April 2015 is depreciated for nine months at 0.2, which leaves 850,000, and a full year then leaves 680,000. The lump-sum item of 150,000 loses a third each year regardless of its month, so it stands at 100,000, 50,000 and 0. All these amounts divide evenly, so the rounding mode has no influence on them.

Next comes which entries count. `IsLiveDaicho` is false for deleted, empty and invalid entries, and the year-end value is 0 for the same three states. The delete-and-replace test is the natural place for the first two, since it already ends with a fresh empty row at the front, a live item in the middle and a deleted one at the end. The live item has only its purchase line, so its value for 2024 is its cost of 500,000, while the other two entries give 0.

The duplicate-name test covers the invalid state from another angle. It ends by passing the desk's own identifier, which leaves the desk out of the search. I continue from there: the desk is live, `SetInvDaicho` makes it invalid, and its name is then no longer a duplicate even when the identifier passed is -1. Using -1 is essential, because with the desk's own identifier the answer would be false before the invalidation too. The year-end test also invalidates its desk, and the 400,000 and 300,000 must then become 0.

I considered a case with lines stored out of date order, since the function goes by stored order. I leave that out, because it depends on whether entering an item keeps the line order, and that still has to be checked. I also leave the filled row of an empty entry alone for a similar reason. The cases I choose follow from the declared rules and from plain arithmetic.

Two small things go with this. The opening comment lists what the checks cover, so it has to mention the year-end book value and the live entries. `assets/ks_list.h` already arrives through the fixture, but the tests now call its free functions directly, so I include it beside `assets/ks_list_row.h`. No production code needs to change, and the existing expectations stay as they are, with one of them becoming stricter through its new starting state.

@@ -3,7 +3,8 @@
  * Sold has written their lines, and then saved and reopened, deleted, made invalid or replaced.
  * SetKsisListRow then fills each item's statement row maTmpKL for a given year. The checks cover
  * the row column by column, the sold and completed flags it sets, the selection totals text, the
- * duplicate-name check and the check for items without the year.
+ * duplicate-name check, the book value at the end of a year, which entries count as live, and the
+ * check for items without the year.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "assets/ks_book_fixture.h"
 #include "assets/ks_depreciation.h"
+#include "assets/ks_list.h"
 #include "assets/ks_list_row.h"
 #include "core/tallyo_error.h"
 
@@ -34,6 +36,22 @@
   TKSMeisaiGrid grid(item, edfRoundDown);
   grid.RecalcKSMeisaiLin(item.mrKMsi.size() - 1);
   return item;
+}
+
+// The book values of an entry around one year, in yen.
+struct YearEnd {
+  int year;
+  std::int64_t upTo;    // from the lines dated up to the year
+  std::int64_t before;  // from the lines dated before the year
+};
+
+// Checks the book value of the entry for each year, with and without the year itself.
+void ExpectYearEnds(const RKsis& entry, const std::vector<YearEnd>& ends) {
+  for (const YearEnd& e : ends) {
+    const std::string at = entry.mrKs.msShisanMei.toStdString() + " " + std::to_string(e.year);
+    EXPECT_EQ(GetKSNendoMatsuGenKin(entry, e.year, false), Yen(e.upTo)) << at;
+    EXPECT_EQ(GetKSNendoMatsuGenKin(entry, e.year, true), Yen(e.before)) << at;
+  }
 }
 
 }  // namespace
@@ -122,6 +140,12 @@
   TDenID self = desk->miDenID;
   // Passing the item's own id leaves it out of the search.
   EXPECT_FALSE(ops_->KsisListDupChkShisanMei("机", self));
+  // Once made invalid, the desk no longer counts, so its name is free for any other item.
+  EXPECT_TRUE(IsLiveDaicho(*desk));
+  ops_->SetInvDaicho(*desk);
+  EXPECT_FALSE(IsLiveDaicho(*desk));
+  TDenID other = -1;
+  EXPECT_FALSE(ops_->KsisListDupChkShisanMei("机", other));
 }
 
 TEST_F(KsList, EnteringSetsTheStatesAndKeepsTheFirstEntry) {
@@ -157,6 +181,39 @@
   // An empty row cannot be deleted; a live item can.
   EXPECT_FALSE(ops_->IsCanDeleteDaicho(*fresh));
   EXPECT_TRUE(ops_->IsCanDeleteDaicho(*list[1]));
+  // Of the three only the live item has a book value: its cost, as nothing is depreciated yet.
+  EXPECT_TRUE(IsLiveDaicho(*list[1]));
+  ExpectYearEnds(*list[1], {{2024, 500000, 0}, {2025, 500000, 500000}});
+  for (const RKsis* k : {list[0].get(), list[2].get()}) {
+    EXPECT_FALSE(IsLiveDaicho(*k));
+    ExpectYearEnds(*k, {{2024, 0, 0}, {2025, 0, 0}});
+  }
+}
+
+TEST_F(KsList, TheBookValueOfAYearComesFromTheLastLineUpToIt) {
+  Open();
+  // 100,000 a year from 2024; after the last line its amount stands.
+  const PKsis desk = Enter(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2024, 1, 1), Yen(500000), "机"), 2025));
+  ExpectYearEnds(*desk, {{2023, 0, 0}, {2024, 400000, 0}, {2025, 300000, 400000}, {2026, 300000, 300000}});
+  // The sale of May 2024 takes the 300,000 left after 2023 to 0.
+  const PKsis sold =
+      Enter(Sold(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2022, 1, 1), Yen(500000), "売った机"), 2023),
+                 EncodeDate(2024, 5, 1)));
+  ExpectYearEnds(*sold, {{2021, 0, 0}, {2022, 400000, 0}, {2023, 300000, 400000}, {2024, 0, 300000}, {2025, 0, 0}});
+  // A completed item keeps its last yen.
+  const PKsis done =
+      Enter(Depreciated(MakeKsItem(ESHTeigaku, 2, EncodeDate(2020, 1, 1), Yen(100000), "済んだ机"), 2030));
+  ExpectYearEnds(*done, {{2020, 50000, 0}, {2021, 1, 50000}, {2030, 1, 1}});
+  // 1,000,000 × 0.2 × 9/12 = 150,000 in 2015, then 850,000 × 0.2 = 170,000.
+  const PKsis car = Enter(Depreciated(MakeKsItem(ESHTeiritsu, 10, EncodeDate(2015, 4, 1), Yen(1000000), "車両"), 2016));
+  ExpectYearEnds(*car, {{2014, 0, 0}, {2015, 850000, 0}, {2016, 680000, 850000}});
+  // A third each year, whatever the month, down to 0.
+  const PKsis lump =
+      Enter(Depreciated(MakeKsItem(ESHIkkatsu, 3, EncodeDate(2023, 6, 1), Yen(150000), "パソコン"), 2028));
+  ExpectYearEnds(*lump, {{2023, 100000, 0}, {2024, 50000, 100000}, {2025, 0, 50000}, {2026, 0, 0}});
+  // An invalid item has no book value, whatever its lines say.
+  ops_->SetInvDaicho(*desk);
+  ExpectYearEnds(*desk, {{2024, 0, 0}, {2025, 0, 0}});
 }
 
 TEST_F(KsList, StatementRowsOfSoldCompletedAndSmallAmountItems) {
@@ -268,13 +325,39 @@
   const PKsis missing = Enter(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2023, 1, 1), Yen(500000), "机"), 2024));
   const PKsis complete = Enter(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2023, 1, 1), Yen(500000), "棚"), 2025));
   for (auto& k : book_->LedgerItems()) SetKsisListRow(*k, 2025, edfRoundDown);
-  // The desk has lines only up to 2024, so the 2025 check fails and selects just that item.
+  // The desk has lines only up to 2024, so the 2025 check fails and selects just that item, in
+  // place of the one selected before.
+  complete->mbSelItem = true;
   EXPECT_FALSE(ChkKLGenkaSyokyaku(book_->LedgerItems(), 2025));
   EXPECT_TRUE(missing->mbSelItem);
   EXPECT_FALSE(complete->mbSelItem);
   for (auto& k : book_->LedgerItems()) SetKsisListRow(*k, 2024, edfRoundDown);
   // For 2024 both items have their year, so the check passes.
   EXPECT_TRUE(ChkKLGenkaSyokyaku(book_->LedgerItems(), 2024));
+}
+
+TEST_F(KsList, TheMissingCheckPassesOverSoldCompletedDeletedAndInvalidItems) {
+  Open();
+  // Three items without 2025, one sold in 2024 and one completed before 2025.
+  const PKsis desk = Enter(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2023, 1, 1), Yen(500000), "机"), 2024));
+  const PKsis shelf = Enter(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2023, 1, 1), Yen(500000), "棚"), 2024));
+  const PKsis chair = Enter(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2023, 1, 1), Yen(500000), "椅子"), 2024));
+  Enter(Sold(Depreciated(MakeKsItem(ESHTeigaku, 5, EncodeDate(2022, 1, 1), Yen(500000), "売った机"), 2023),
+             EncodeDate(2024, 5, 1)));
+  Enter(Depreciated(MakeKsItem(ESHTeigaku, 2, EncodeDate(2020, 1, 1), Yen(100000), "済んだ机"), 2030));
+  const auto& list = book_->LedgerItems();
+  for (auto& k : list) SetKsisListRow(*k, 2025, edfRoundDown);
+  EXPECT_EQ(FindMissingDepreciation(list, 2025), (std::vector<RKsis*>{desk, shelf, chair}));
+
+  // Deleted and invalid items need no depreciation.
+  ops_->SetDelDaicho(*shelf);
+  ops_->SetInvDaicho(*chair);
+  EXPECT_EQ(FindMissingDepreciation(list, 2025), (std::vector<RKsis*>{desk}));
+  EXPECT_FALSE(ChkKLGenkaSyokyaku(list, 2025));
+  EXPECT_TRUE(desk->mbSelItem);
+  // Without the desk nothing that counts is missing.
+  ops_->SetDelDaicho(*desk);
+  EXPECT_TRUE(ChkKLGenkaSyokyaku(list, 2025));
 }
 
 TEST_F(KsList, MonthsOfTheStatementAreTheMonthsActuallyDepreciated) {
